Text that XML cannot represent is damaged when a property list is written. A string or dictionary key containing a NUL character is cut off at that character, and other forbidden control characters are passed on as they are, which can make the document malformed. The written list should stay well-formed and keep the rest of the text, with each unrepresentable character visibly replaced by U+FFFD.

fromVariant hands text to libplist in two places: the key given to plist_dict_set_item and the value given to plist_new_string in the default case. Both pass toUtf8().constData(), a bare pointer without a length, so libplist can only take the text up to the first NUL byte. A QString has no such limit and may hold U+0000 anywhere. The string "a", NUL, "b" becomes three UTF-8 bytes, but the node receives only "a", and nothing signals the loss. For keys it is worse: "a", NUL, "b" and "a", NUL, "c" both arrive as "a", so two entries of the QVariantMap compete for one key.

The other control characters fail differently. U+0001 does reach libplist, but XML 1.0 allows no code point below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. As far as I know, libplist escapes only the markup characters, which still has to be checked for the version in use. If so, one stray character makes the whole document malformed. PropertyListShape requires an XML document to be well-formed, so reading it back probably fails for every value in it. The virtual recorder saves its state with toXml and later loads it with readDictionaryFile, so that would cost it the complete state.

Escaping is no way out, because XML 1.0 forbids these characters even as numeric references. Dropping them would keep the document well-formed but would hide that something was there, and it would turn "a", NUL, "b" into an ordinary-looking "ab". I prefer to substitute U+FFFD, the standard replacement character, in one helper that both places call. Refusing the whole value would be a harsher answer, and toXml returns a plain QByteArray with no separate way to report a failure.

With the helper, "a", NUL, "b" is passed as "a", U+FFFD, "b", which is five UTF-8 bytes with no NUL among them. The string "x", U+0001, "y" is passed today as the bytes 78 01 79 and becomes 78 EF BF BD 79. Tab, line feed and carriage return pass through the helper untouched. The check looks at single UTF-16 code units and never matches a surrogate, so characters outside the basic plane, such as emoji, are also left alone. Text without a forbidden character gives the same bytes as before.

The substitution cannot be undone: the original character is not recovered on reading, and two keys that differ only in which forbidden character they hold still end up equal. I accept that, since the format has no room for the difference. The comment on the default case has to mention the replacement, because the text is no longer always exactly what toString returns. A test should write a map with NUL and U+0001 in both a key and a value, read it back with fromData, and expect U+FFFD in those positions with the surrounding text intact. It should also pin down that tabs, line feeds and an emoji survive the round trip.

@@ -130,6 +130,23 @@
     default:
       return std::nullopt;
   }
+}
+
+// The UTF-8 form of a key or string for libplist, which takes text only up to its first NUL.
+// XML 1.0 cannot hold NUL, most other control characters, U+FFFE or U+FFFF, not even as character
+// references. Each of them becomes U+FFFD, so the text around it is kept and the document stays
+// well-formed.
+QByteArray toXmlText(QString text) {
+  for (QChar& c : text) {
+    // Surrogates are left alone, so characters outside the basic plane pass unchanged.
+    const char16_t unit = c.unicode();
+    const bool isForbiddenControl =
+        unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r';
+    if (isForbiddenControl || unit == 0xFFFE || unit == 0xFFFF) {
+      c = QChar(QChar::ReplacementCharacter);
+    }
+  }
+  return text.toUtf8();
 }
 
 PlistPtr fromVariant(const QVariant& value) {
@@ -161,15 +178,15 @@
       PlistPtr dict(plist_new_dict());
       const QVariantMap map = value.toMap();
       for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        plist_dict_set_item(dict.get(), it.key().toUtf8().constData(),
+        plist_dict_set_item(dict.get(), toXmlText(it.key()).constData(),
                             fromVariant(it.value()).release());
       }
       return dict;
     }
     default:
       // Strings and every other type, dates and invalid values included, are written as the string
-      // from toString.
-      return PlistPtr(plist_new_string(value.toString().toUtf8().constData()));
+      // from toString, with the characters that XML cannot hold replaced.
+      return PlistPtr(plist_new_string(toXmlText(value.toString()).constData()));
   }
 }
 
